`qorvex-db export` exits with 0 even when it warns that entries cannot be carried exactly, so a script cannot tell a lossy delivery file from a faithful one. Add an `export --strict` option that exits with 1 in that case, and mention it in the usage text and usage error. Without it, nothing changes.

`Export` collects the `ExportNote` list that `ExportLexicon` returns, prints one line per note to standard error and then returns 0 regardless. The format has real limits: a topic holding a ">" is one value it cannot carry. A person at a terminal sees the warning, but a script that redirects standard output to a file and checks the exit code takes the incomplete result for a good one. Its only way out today is to parse the text on standard error.

I make this an option because the plain export deliberately treats notes as warnings, and existing scripts may rely on the 0. Code 1 fits better than 2: `Fail` uses 2 by default for real failures, whereas here the export has run and the answer is merely unfavourable. I also keep writing the whole file under `--strict`. The notes are only known once `ExportLexicon` has handed over its bytes, so refusing output up front would need a second walk or a buffer. No further message is needed, since each note already names its entry Id and problem.

Take a lexicon where one entry has a topic with ">". Today `export` prints one warning line and returns 0, and `export --strict` is rejected with "export takes only --utf8", because the word stays in `args`. With the option, `export` still returns 0, while `export --strict` writes the same bytes and the same warning and returns 1. If `notes` is empty, `--strict` returns 0 as well. `TakeFlag` removes the flag wherever it stands, so `--strict` and `--utf8` combine in either order.

The usage error has to name both options, otherwise it would be false. `--strict` belongs to the delivery file only, so the site export gets no such option. A test should pin the exit code with and without `--strict` on a lexicon with an uncarriable entry, code 0 under `--strict` on a clean lexicon, and identical standard output in both modes.

@@ -254,17 +254,19 @@
   return 0;
 }
 
-int Export(TdbLex& lex, bool utf8) {
+// With strict, an entry that cannot be carried exactly makes the exit code 1; the output is the
+// same either way.
+int Export(TdbLex& lex, bool utf8, bool strict) {
   // The bytes go to standard output as ExportLexicon hands them over, so output errors are caught
   // only by the check in WithLexicon.
   const std::vector<ExportNote> notes = ExportLexicon(lex, utf8, [](std::string_view bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   });
-  // Notes only warn on standard error; the export still exits with 0.
+  // Notes only warn on standard error; unless strict, the export still exits with 0.
   for (const ExportNote& n : notes)
     std::fprintf(stderr, "qorvex-db: entry Id %d cannot be carried exactly: %s\n", n.id,
                  n.problem.c_str());
-  return 0;
+  return strict && !notes.empty() ? 1 : 0;
 }
 
 int ExportHtml(TdbLex& lex, const std::string& out) {
@@ -324,7 +326,8 @@
        }});
   commands.push_back(
       {"export",
-       "  export [--utf8]  the lexicon as a delivery file on standard output\n"
+       "  export [--utf8] [--strict]  the lexicon as a delivery file on standard output\n"
+       "                   (--strict: exit code 1 when an entry is not carried exactly)\n"
        "  export --html OUT  the lexicon as a static web site in the folder OUT (missing,\n"
        "                   empty or an earlier export; works from disk and any web server)\n"
        "  (lookup, search, suggest, related and tree take --json: one JSON document)\n",
@@ -346,15 +349,16 @@
              return WithLexicon(folder, [&](TdbLex& lex) { return ExportHtml(lex, out); });
            };
          }
-         // Plain export takes --utf8 as its only option; any other word left over is a usage
-         // error.
+         // Plain export takes --utf8 and --strict, in any order; any other word left over is a
+         // usage error.
          const bool utf8 = TakeFlag(args, "--utf8");
+         const bool strict = TakeFlag(args, "--strict");
          if (!args.empty()) {
-           error = std::string("export takes only --utf8") + kHint;
+           error = std::string("export takes only --utf8 and --strict") + kHint;
            return std::nullopt;
          }
          return [=](const std::string& folder) {
-           return WithLexicon(folder, [&](TdbLex& lex) { return Export(lex, utf8); });
+           return WithLexicon(folder, [&](TdbLex& lex) { return Export(lex, utf8, strict); });
          };
        }});
   return commands;
